When a recording test fails, it says almost nothing about why. A payload comparison reports only that it was false, whether samples were lost, bytes were altered or ffmpeg did not run. If setting up playback fails, the test carries on into sinks that do not exist.

A failed comparison should show where the recording departs from ffmpeg's bytes and what the filter counted as lost. A failed ffmpeg run, a refused card configuration or too few samples should say so, and a failed setup should end the test. What counts as a match must not change, and the comparison needs a test of its own.

The payload tests rest on IsRunOfLoopedReference, which returns a plain bool. When it is false, EXPECT_TRUE can print only the expression and the word false. A lost packet, a damaged byte, an empty recording and a missing ffmpeg all look the same from outside, although each one sends the reader to a different part of the program.

The reference side hides its own failures too. FfmpegElementaryStream reads the output only when std::system returns 0, and otherwise hands back the empty vector. The comparison turns an empty reference into false, so a machine without ffmpeg produces the same line as a filter that corrupts video.

The setup has a sharper problem. Play uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The tests call Play and then Record as plain statements, so if NuboControlConfigure refuses the stream, Play returns early and Record goes on to call WaitForSamples through sinks_[0]. The fixture starts both sink pointers as null, so that call dereferences a null pointer, and a crash probably buries the useful failure above it.

I therefore wrap the Play and Record calls in ASSERT_NO_FATAL_FAILURE, which the fixture already uses around CreateFilter and ConnectToSinks. If Record fails, the checks after it no longer run. I accept that, because the test has already failed by then, and comparing a recording that came up short only adds noise.

Inside Play, the Query helper reports a missing interface with EXPECT and still returns null, so the next line would dereference it. I assert that privateControl, av and control_ are not null before using them. NuboControlConfigure also takes an optional error string that names the transponder and the file when it refuses a configuration, so I pass one and stream it into the assertion.

For the comparison I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message. Keeping std::search and running a second diagnostic pass after a failure would also work, but then two pieces of code would have to agree on what a match is. I prefer one scan that answers both questions.

That scan is LongestLoopedMatch. It tries each start position in the reference, walks forward while the bytes agree and goes back to index 0 when it reaches the end of the reference. It keeps the longest match and stops as soon as one start covers the whole recording. The present code builds a looped copy at least as long as the recording plus one reference, so it also reaches every start position. The two therefore accept exactly the same recordings, and the new one does not need the copy.

A byte position in a concatenated recording is hard to use, so the function takes the recorded samples and does the concatenation itself. From the matched length it subtracts sample sizes until the position falls inside one sample. Since the match is shorter than the recording at that point, the walk always ends within the vector, and samples with no bytes are simply passed over. The message gives the sample index, the byte within it, up to eight bytes from each side in hexadecimal, and whether the sample was marked as a discontinuity.

A small example shows the gain. Take the reference 1 2 3 4 5 and two samples holding 4 5 1 and 2 4 5, so that the 3 is lost. Today the looped copy grows to 15 bytes, the search finds nothing and the answer is false. With the new code the best start is index 3, four bytes match, and the message reads "sample [1] of 2 differs at its byte [1]: 04 05 where the reference has, from byte [2], 03 04 05; 4 of 6 bytes match".

If the second sample holds 2 3 4 instead, the recording is 4 5 1 2 3 4, which runs across the end of the reference. Both versions accept it. The empty cases also keep their verdict: an empty recording or an empty reference still fails, but each now has its own sentence. The reference check comes first, which also keeps the later indexing away from an empty vector.

Where the bytes differ is half of the answer, and the other half is whether the filter knows that it lost something. IAVSrcIntakeStats already counts packets read, ring overflows, bad ring offsets and drops from the video and audio queues. I add these counts to the message of a failed comparison and of a wait in Record that times out. A timeout with no packets read points towards the card or the tuning, while many packets read with few samples points towards the parsing or the pins.

I considered asserting that those counters are zero. I leave that out because a packet dropped before the first recorded sample would not harm the comparison, and nothing here promises that such a drop cannot happen. The counters stay diagnostic, and since gtest evaluates a streamed message only on failure, a passing test does not query them.

The four comparisons then share one fixture function that takes the pin, the stream, the ffmpeg map and the format. The failure line is now inside that function, so its message includes the map and the stream to identify the caller. When ffmpeg returns a non-zero status, a separate failure prints that status and the full command, so it can be run by hand.

Since the comparison decides whether the payload tests mean anything, it should have a test that needs neither the card nor ffmpeg. That test pins down a run accepted across the loop, a lost byte placed in the right sample at the right position, and a refusal when either side is empty. It uses the five-byte reference above, so the expected position can be checked by hand.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,12 @@
   const std::string command = "ffmpeg -v error -nostdin -y -i '" + NuboControlStreamsDirectory() + "/" + stream +
                               "' -map " + map + " -c copy -f " + format + " '" + out + "'";
   std::vector<BYTE> bytes;
-  if (std::system(command.c_str()) == 0) bytes = ReadFile(out);
+  const int status = std::system(command.c_str());
+  if (status == 0) {
+    bytes = ReadFile(out);
+  } else {
+    ADD_FAILURE() << "status " << status << " from: " << command;
+  }
   std::remove(out.c_str());
   rmdir(folder);
   return bytes;
@@ -53,13 +60,54 @@
   return bytes;
 }
 
+// Up to eight bytes from a position, in hexadecimal.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    text << (i > at ? " " : "") << std::setw(2) << int{bytes[i]};
+  }
+  return text.str();
+}
+
+struct LoopedMatch {
+  size_t length = 0;  // bytes that match, from the first one recorded
+  size_t next = 0;    // where in the reference the byte after them is
+};
+
+// The longest match of the recording's beginning with the repeated reference,
+// over every place of the reference it may start at.
+LoopedMatch LongestLoopedMatch(const std::vector<BYTE>& got, const std::vector<BYTE>& reference) {
+  LoopedMatch best;
+  for (size_t start = 0; start < reference.size() && best.length < got.size(); ++start) {
+    size_t length = 0;
+    size_t at = start;
+    while (length < got.size() && got[length] == reference[at]) {
+      ++length;
+      if (++at == reference.size()) at = 0;
+    }
+    if (length > best.length) best = {length, at};
+  }
+  return best;
+}
+
 // The card loops its file, so what the pins gave is a run of the reference
-// repeated.
-bool IsRunOfLoopedReference(const std::vector<BYTE>& got, const std::vector<BYTE>& reference) {
-  if (got.empty() || reference.empty()) return false;
-  std::vector<BYTE> looped;
-  while (looped.size() < got.size() + reference.size()) looped.insert(looped.end(), reference.begin(), reference.end());
-  return std::search(looped.begin(), looped.end(), got.begin(), got.end()) != looped.end();
+// repeated. A failure names the sample and the byte where the run ends.
+::testing::AssertionResult IsRunOfLoopedReference(const std::vector<RecordedSample>& samples,
+                                                  const std::vector<BYTE>& reference) {
+  const std::vector<BYTE> got = Payloads(samples);
+  if (reference.empty()) return ::testing::AssertionFailure() << "there is no reference to compare with";
+  if (got.empty()) return ::testing::AssertionFailure() << "no payload bytes in " << samples.size() << " samples";
+  const LoopedMatch match = LongestLoopedMatch(got, reference);
+  if (match.length == got.size()) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  size_t offset = match.length;
+  while (offset >= samples[index].bytes.size()) offset -= samples[index++].bytes.size();
+  return ::testing::AssertionFailure()
+         << "sample [" << index << "] of " << samples.size() << " differs at its byte [" << offset
+         << "]: " << HexFrom(samples[index].bytes, offset) << " where the reference has, from byte [" << match.next
+         << "], " << HexFrom(reference, match.next) << "; " << match.length << " of " << got.size() << " bytes match"
+         << (samples[index].discontinuity ? "; the sample is marked as a discontinuity" : "");
 }
 
 class PlayingAChannel : public e2e::ModuleGraphTest {
@@ -71,24 +119,51 @@
     transponder.stream = stream;
     NuboAdapterConfig adapter;
     adapter.transponders = {transponder};
-    ASSERT_EQ(NuboControlConfigure({adapter}), 0);
+    std::string error;
+    ASSERT_EQ(NuboControlConfigure({adapter}, &error), 0) << error;
     ASSERT_NO_FATAL_FAILURE(CreateFilter());
     auto* privateControl = e2e::Query<IAVSrcPvtCtrl2>(filter_, IID_IAVSrcPvtCtrl2);
+    ASSERT_NE(privateControl, nullptr);
     ASSERT_EQ(privateControl->OpenDefaultAdapter(), S_OK);
     privateControl->Release();
     auto* av = e2e::Query<IAVSrcCtrl>(filter_, IID_IAVSrcCtrl);
+    ASSERT_NE(av, nullptr);
     const WORD pids[2] = {0x100, 0x101};
     ASSERT_EQ(av->SetAvPids(pids, 1), S_OK);
     av->Release();
 
     ASSERT_NO_FATAL_FAILURE(ConnectToSinks(u"Video", u"Audio"));
+    ASSERT_NE(control_, nullptr);
     ASSERT_EQ(control_->Run(), S_OK);
   }
 
   void Record(size_t video, size_t audio) {
-    ASSERT_TRUE(sinks_[0]->WaitForSamples(video, kWaitMs));
-    ASSERT_TRUE(sinks_[1]->WaitForSamples(audio, kWaitMs));
+    ASSERT_TRUE(sinks_[0]->WaitForSamples(video, kWaitMs))
+        << sinks_[0]->SampleCount() << " of " << video << " video samples; " << IntakeReport();
+    ASSERT_TRUE(sinks_[1]->WaitForSamples(audio, kWaitMs))
+        << sinks_[1]->SampleCount() << " of " << audio << " audio samples; " << IntakeReport();
     ASSERT_EQ(control_->Stop(), S_OK);
+  }
+
+  // What the filter counted as read and as lost, for the message of a failed
+  // check.
+  std::string IntakeReport() {
+    auto* stats = e2e::Query<IAVSrcIntakeStats>(filter_, IID_IAVSrcIntakeStats);
+    if (stats == nullptr) return "no intake counters";
+    AvSrcIntakeStats counts{};
+    EXPECT_EQ(stats->GetIntakeStats(&counts), S_OK);
+    stats->Release();
+    std::ostringstream text;
+    text << "packets read " << counts.ullPacketsRead << ", ring overflows " << counts.ullRingOverflows
+         << ", bad ring offsets " << counts.ullRingBadOffsets << ", video queue drops " << counts.ullVideoQueueDrops
+         << ", audio queue drops " << counts.ullAudioQueueDrops;
+    return text.str();
+  }
+
+  // Compares what a pin (0 video, 1 audio) gave with ffmpeg's copy.
+  void ExpectWhatFfmpegExtracts(int pin, const std::string& stream, const char* map, const char* format) {
+    EXPECT_TRUE(IsRunOfLoopedReference(sinks_[pin]->Samples(), FfmpegElementaryStream(stream, map, format)))
+        << map << " of " << stream << "; " << IntakeReport();
   }
 
   AM_MEDIA_TYPE ConnectionType(int pin) {
@@ -98,9 +173,27 @@
   }
 };
 
+// The comparison itself, on a reference of five bytes.
+TEST(LoopedReference, TakesARunAcrossTheLoopAndPlacesALoss) {
+  const std::vector<BYTE> reference = {1, 2, 3, 4, 5};
+  std::vector<RecordedSample> samples(2);
+  samples[0].bytes = {4, 5, 1};
+  samples[1].bytes = {2, 3, 4};
+  EXPECT_TRUE(IsRunOfLoopedReference(samples, reference));
+
+  samples[1].bytes = {2, 4, 5};  // the 3 is lost
+  const ::testing::AssertionResult lost = IsRunOfLoopedReference(samples, reference);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("sample [1] of 2 differs at its byte [1]"), std::string::npos)
+      << lost.message();
+
+  EXPECT_FALSE(IsRunOfLoopedReference({}, reference));
+  EXPECT_FALSE(IsRunOfLoopedReference(samples, {}));
+}
+
 TEST_F(PlayingAChannel, Mp2PayloadsAreWhatFfmpegExtracts) {
-  Play("mpeg2-mp2.ts");
-  Record(60, 60);
+  ASSERT_NO_FATAL_FAILURE(Play("mpeg2-mp2.ts"));
+  ASSERT_NO_FATAL_FAILURE(Record(60, 60));
   AM_MEDIA_TYPE video = ConnectionType(0);
   EXPECT_EQ(video.subtype, MEDIASUBTYPE_MPEG2_VIDEO);
   FreeMediaType(video);
@@ -108,22 +201,18 @@
   EXPECT_EQ(audio.majortype, MEDIATYPE_Audio);
   EXPECT_EQ(audio.cbFormat, 40u);
   FreeMediaType(audio);
-  EXPECT_TRUE(IsRunOfLoopedReference(Payloads(sinks_[0]->Samples()),
-                                     FfmpegElementaryStream("mpeg2-mp2.ts", "0:v", "mpeg2video")));
-  EXPECT_TRUE(
-      IsRunOfLoopedReference(Payloads(sinks_[1]->Samples()), FfmpegElementaryStream("mpeg2-mp2.ts", "0:a", "mp2")));
+  ExpectWhatFfmpegExtracts(0, "mpeg2-mp2.ts", "0:v", "mpeg2video");
+  ExpectWhatFfmpegExtracts(1, "mpeg2-mp2.ts", "0:a", "mp2");
 }
 
 TEST_F(PlayingAChannel, Ac3PayloadsAreWhatFfmpegExtracts) {
-  Play("mpeg2-ac3.ts");
-  Record(40, 40);
+  ASSERT_NO_FATAL_FAILURE(Play("mpeg2-ac3.ts"));
+  ASSERT_NO_FATAL_FAILURE(Record(40, 40));
   AM_MEDIA_TYPE audio = ConnectionType(1);
   EXPECT_EQ(audio.subtype, MEDIASUBTYPE_DOLBY_AC3);
   FreeMediaType(audio);
-  EXPECT_TRUE(
-      IsRunOfLoopedReference(Payloads(sinks_[1]->Samples()), FfmpegElementaryStream("mpeg2-ac3.ts", "0:a", "ac3")));
-  EXPECT_TRUE(IsRunOfLoopedReference(Payloads(sinks_[0]->Samples()),
-                                     FfmpegElementaryStream("mpeg2-ac3.ts", "0:v", "mpeg2video")));
+  ExpectWhatFfmpegExtracts(1, "mpeg2-ac3.ts", "0:a", "ac3");
+  ExpectWhatFfmpegExtracts(0, "mpeg2-ac3.ts", "0:v", "mpeg2video");
 }
 
 // Every identifier of the interface map answers through COM from the built
@@ -164,7 +253,7 @@
 class AcrossAWrap : public PlayingAChannel, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AcrossAWrap, TimesKeepRising) {
-  Play(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
   // Until audio is half a second past the wrap, in real time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool pastTheWrap = false;
